On screen, the event listing gives a debt's monthly payment but not what the debt costs. For a loan or mortgage, a planner cannot see how much is borrowed, how many payments it takes or how much interest they add up to. For a credit card, even the interest rate is missing. The on-screen listing should show these facts. Loan and mortgage figures should reflect an early payoff, and mortgage figures also extra principal payments and a planned sale. This lets people compare debts while editing a scenario. Results and print files must keep their present lines.

The listing describes a loan or price-down mortgage with one line: age, description, price, down payment, rate, years and monthly payment. Those are the terms of the debt, but not its consequences. The reader has to subtract the down payment to find what is borrowed, and needs a calculator to find the interest. For someone weighing a shorter term against a larger down payment, the interest is the figure that matters.

The detail lines do not close the gap. A loan ends with an optional "Selling asset at age" line, and a mortgage ends with its selling age and selling expenses. A credit card ends with "Paying off ... at age" when the end age is positive. None of these lines says anything about interest. The card is worse off, because its listing leaves out the yearly rate, although the record holds the rate, the months to pay off and the total interest.

These facts belong only on screen. ListingBuilder already knows its target through for_screen(), and the results and print files are meant to keep their layout, so DescribeEvents defaults to ListingFor::File. I therefore guard every new line with for_screen(). A file listing then gets exactly the lines it gets today, and no caller has to change.

For a loan or mortgage, the simplest formula is twelve times the years times the payment, less the principal. That is right only when the debt runs its full term with level payments. An early payoff, an extra monthly amount or a sale all make it wrong, and the listing already announces these events in neighbouring lines. A total that ignored them would contradict the text beside it.

So I step through the schedule month by month. Each step charges interest on the balance, subtracts the payment plus any extra amount, and counts one payment. The loop stops at the allowed number of payments or once the balance is no more than half a cent. A thirty-year term is 360 cheap steps, so the clarity costs nothing that matters.

The record also has run-time accumulators for principal repaid and interest paid, and I considered printing those. They describe the progress of a simulation, so they are probably zero or partial when the listing is drawn before a run. The listing would then change with what the user last calculated. Working from the entered terms gives the same answer every time.

The number of payments starts as the term in years times twelve. PaidOffEarly lowers it to the months between the start age and the end age. I count those months from RealStartAge, because an inactive event stores 1000 more in its start age. With the stored value, the months up to any ordinary age would be negative, and an inactive loan with an early payoff would lose its line.

A mortgage needs two more rules. A positive sell age also caps the payments, since a property's mortgage is settled when the property is sold. The extra amount starts with the first payment for kExtraFromFirstPayment. For kExtraFromScenarioStart it starts after the payments that fall before the scenario's start age, and that count is zero when the mortgage begins later. For a loan I do not cap at the sell age, because that line speaks of the asset and not of the debt. Whether the simulation treats both sales this way still has to be checked.

Money left after the last payment needs care. The monthly payment is a float, so a full term may end a few cents above zero, and printing those cents as a debt would be silly. I treat a remainder of up to one monthly payment as part of the last payment. Anything larger is printed as the sum needed to settle. That covers an early payoff, a sale and a payment too small to repay the debt within its term.

Take a loan with a price of 12000, a down payment of 2000, 12 percent, one year and a payment of about 888.49. Today the screen never mentions 10000 or the interest. The new line reads "Borrowed $10,000.00; 12 payments with $661.85 interest." If the loan starts at age 45 and is paid off at 45.5, it reads "Borrowed $10,000.00; 6 payments with $480.14 interest, then $5,149.21 to settle."

For the card I use the stored figures instead of a schedule. A card can have monthly purchases, and the way they enter the calculation is probably decided where the record is filled in, so a second calculation here could disagree with it. The rate is shown for every card on screen. The payoff line appears only when the stored month count is positive, because a count of zero says nothing useful. A card with 18 percent, 38 months and 612.40 of interest gains "Interest rate = 18.000%" and "At this payment the debt takes 38 months and $612.40 in interest."

Some records give no schedule at all. If the down payment covers the price, or the term is zero, or the payoff or sale comes at or before the start age, no payment is made. In those cases the line is left out, since "0 payments" would only look like an error. At a zero rate the line stays and shows $0.00 of interest, which is a true and useful answer.

The new lines come last in each description, after everything printed today. Existing details keep their order, and the cost reads as a closing remark. Both mortgage forms go through AddMortgageDetails, so one call there covers them both. A check that compares an entire on-screen listing with a debt in it would need the new lines, while checks on file listings hold.

Tests should compare a file listing with a screen listing of the same debts and find only the new lines extra. The loan example above pins the interest and the settlement. A zero-rate mortgage of 12000 over ten years at 100 a month makes the extra amount easy to check by hand. With another 100 from the first payment it takes 60 payments, and with the extra starting two years in, it takes 72. An inactive loan with an early payoff should show the same figures as the active one.

@@ -1,6 +1,10 @@
 // Listing lines of the debt kinds: loans and equity loans, credit-card debts and mortgages
-// in both forms.
+// in both forms. The screen listing also tells what each debt costs in interest.
 #include "model/event_listing_internal.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "model/event_views.h"
 #include "model/scenario_ops.h"
 
@@ -19,6 +23,73 @@
   return position >= 0 && scenario.accounts.records[position].type == AccountType::Asset;
 }
 
+// A balance of up to half a cent counts as repaid.
+constexpr double kRepaidBalance = 0.005;
+
+// How a debt is paid: level monthly payments, with an extra amount from some payment on.
+struct ScheduleTerms {
+  int most_payments = 0;  // the whole term, or less when the debt is settled early
+  double extra_payment = 0;
+  int payments_before_extra = 0;
+};
+
+// What the payments come to.
+struct ScheduleTotals {
+  int payments = 0;
+  double interest = 0;
+  double balance = 0;  // still owed after the last payment
+};
+
+int PaymentsUntil(const FinancialEvent& event, float age) {
+  // Counted from the real start age, since an inactive event stores 1000 more.
+  const double years = age - RealStartAge(event);
+  const int per_year = DebtTerms<const FinancialEvent>::payments_per_year();
+  return std::max(0, static_cast<int>(std::lround(years * per_year)));
+}
+
+ScheduleTerms ScheduleOf(const FinancialEvent& event) {
+  const DebtTerms debt(event);
+  ScheduleTerms terms;
+  terms.most_payments = debt.term_years() * debt.payments_per_year();
+  if (PaidOffEarly(event)) {
+    terms.most_payments = std::min(terms.most_payments, PaymentsUntil(event, event.end_age));
+  }
+  return terms;
+}
+
+ScheduleTotals RunSchedule(const FinancialEvent& event, const ScheduleTerms& terms) {
+  const DebtTerms debt(event);
+  const double monthly_rate = debt.yearly_rate_percent() / 100.0 / debt.payments_per_year();
+  ScheduleTotals totals;
+  totals.balance = debt.principal();
+  while (totals.payments < terms.most_payments && totals.balance > kRepaidBalance) {
+    const double interest = totals.balance * monthly_rate;
+    double payment = debt.monthly_payment();
+    if (totals.payments >= terms.payments_before_extra) payment += terms.extra_payment;
+    totals.interest += interest;
+    totals.balance = std::max(0.0, totals.balance + interest - payment);
+    ++totals.payments;
+  }
+  return totals;
+}
+
+// Screen only: "Borrowed <principal>; <count> payments with <interest> interest."
+void AddRepaymentLine(ListingBuilder& builder, const FinancialEvent& event,
+                      const ScheduleTerms& terms) {
+  if (!builder.for_screen()) return;
+  const ScheduleTotals totals = RunSchedule(event, terms);
+  if (totals.payments == 0) return;
+  const DebtTerms debt(event);
+  std::string line = Format("        Borrowed %s; %d payments with %s interest",
+                            builder.Amount(debt.principal()).c_str(), totals.payments,
+                            builder.Amount(totals.interest).c_str());
+  // A remainder of up to one payment is rounding or goes with the last payment.
+  if (totals.balance > debt.monthly_payment()) {
+    line += Format(", then %s to settle", builder.Amount(totals.balance).c_str());
+  }
+  builder.Detail(line + ".");
+}
+
 // "<age> <description> - <price> <down> down at <rate> for <years> yrs. <payment>/Month."
 std::string PriceDownLine(ListingBuilder& builder, const FinancialEvent& event) {
   // Loans and price-down mortgages share this line; every amount goes through Amount and the rate
@@ -35,6 +106,23 @@
   // Every caller first checks that the equity account exists, so the name is never blank here.
   builder.Detail(Format("        The equity is assigned to the %s account.",
                         builder.AccountName(MortgageTerms(event).equity_account()).c_str()));
+}
+
+// A mortgage's schedule also ends with the sale of the property and can take extra payments.
+ScheduleTerms MortgageScheduleOf(const Scenario& scenario, const FinancialEvent& event) {
+  using Mortgage = MortgageTerms<const FinancialEvent>;
+  const Mortgage mortgage(event);
+  ScheduleTerms terms = ScheduleOf(event);
+  if (mortgage.sell_age() > 0) {
+    terms.most_payments = std::min(terms.most_payments, PaymentsUntil(event, mortgage.sell_age()));
+  }
+  if (mortgage.accelerated_option() == Mortgage::kExtraFromScenarioStart) {
+    terms.extra_payment = mortgage.accelerated_amount();
+    terms.payments_before_extra = PaymentsUntil(event, scenario.initial.start_age);
+  } else if (mortgage.accelerated_option() == Mortgage::kExtraFromFirstPayment) {
+    terms.extra_payment = mortgage.accelerated_amount();
+  }
+  return terms;
 }
 
 // The lines both mortgage forms share, after their opening lines.
@@ -79,6 +167,7 @@
     builder.Detail("        Selling expenses will be " + builder.Rate(mortgage.selling_percent()) +
                    " of the selling price.");
   }
+  AddRepaymentLine(builder, event, MortgageScheduleOf(builder.scenario(), event));
 }
 
 }  // namespace
@@ -107,6 +196,7 @@
   if (loan.sell_age() > 0 && IsAssetAccount(builder.scenario(), loan.deposit_account())) {
     builder.Detail(Format("        Selling asset at age %5.2f.", loan.sell_age()));
   }
+  AddRepaymentLine(builder, event, ScheduleOf(event));
 }
 
 void DescribeCreditCard(ListingBuilder& builder, const FinancialEvent& event) {
@@ -131,6 +221,15 @@
   if (event.end_age > 0) {
     builder.Detail(
         Format("        Paying off %s at age %5.2f.", description.c_str(), event.end_age));
+  }
+  if (!builder.for_screen()) return;
+  // The months and the interest are the record's stored figures; without a month count there is
+  // no payoff to tell about.
+  builder.Detail("        Interest rate = " + builder.Rate(card.yearly_rate_percent()));
+  if (card.months_to_pay_off() > 0) {
+    builder.Detail(Format("        At this payment the debt takes %.0f months and %s in interest.",
+                          card.months_to_pay_off(),
+                          builder.Amount(card.total_interest()).c_str()));
   }
 }
 
